Linking the gates of a built graph compares every gate in the grid's table with every gate after it, although two gates can only be connected where they share a room. The number of comparisons therefore grows with the square of the gate count, and on a large lattice nearly all of them yield nothing. Setting up big graphs for the link search's tests and benchmark should cost roughly in proportion to the number of gates. The resulting connections must stay the same, and each gate must receive them in today's order, so that searches give the same routes.

LinkAll takes the grid's gate table and runs two nested loops over it. For each gate i it visits every j from i + 1 to the end and calls LinkGates on the pair. That is correct, and it takes each pair once, but the number of calls depends only on how many gates there are. The layout of the rooms has no influence on it.

LinkGates is declared to make a connection for every pairing of ends that lie in the same sector. A pair of gates without a common sector therefore yields nothing. In a room graph most pairs are of that sort, because a gate touches exactly two rooms and a room has few gates. The nested loop spends its time finding out, pair by pair, something that the gates' ends already say.

A small lattice shows the proportions. With 3 columns and 2 rows there are seven doors: 0-1, 0-3, 1-2, 1-4, 2-5, 3-4 and 4-5. The present loop makes 7 * 6 / 2 = 21 calls. Rooms 1 and 4 have three doors each and give three pairs each, while the other four rooms have two doors each and give one pair each. Only 10 pairs share a room, so 11 of the 21 calls achieve nothing.

At a size that suits a benchmark the gap becomes serious. A lattice of 50 by 50 rooms has 4900 doors, which means 12,002,550 calls today. Counting pairs room by room gives 6 for each of the 2304 inner rooms, 3 for each of the 192 rooms along the sides and 1 for each of the 4 corners, which makes 14,404. The builder serves both the tests and a benchmark that lays out lattices of given dimensions, so the setup of large cases is where this cost falls.

I want LinkAll to ask for the gates around a gate instead of trying the whole table. A small class local to this source file, GatesByRoom, holds for every sector the table indexes of the gates that have an end there. It is built with one pass over the table. For a given gate it then merges the lists of its two end sectors and keeps the indexes above the gate's own.

The key of the grouping is the sector pointer of endA and endB, because that is what LinkGates is declared to decide by. Connect fills both ends with the rooms' own pointers from m_rooms, so the grouping and the linking rest on the same data. I considered reading the links that Connect registers in each room through AddLink. They hold gate pointers rather than table indexes, so I would still need a map from gate to index to restore the order, and the result would depend on a second record of the same fact.

Another option is to link each gate as it is placed, inside Connect, against the gates that its two rooms already have. This would also avoid the useless pairs. However, it would leave LinkAll with nothing to do although the class declares it, and it would mix the placing of gates with the linking of them. Keeping the linking as one step over a finished table suits the sequence that the comment at the top describes.

The order of the calls matters more than it may seem. Each gate keeps its connections in lists, and the link search probably walks those lists as they stand. When two routes cost the same, which is common on a square raster, the order of the connections can then decide which route wins. I therefore want the useful calls to happen in exactly the sequence they have now: by i, and within one i by ascending j.

The grouping gives that order almost for free. Gates are entered in table order, so the index list of every sector is ascending. std::upper_bound then finds the first index after i in each of the two lists, and std::set_union merges the two tails into one ascending sequence. LinkAll still calls LinkGates on the earlier gate with the later one as the argument, so the roles of the two gates in a connection do not change either.

The union also covers a pair of gates that share both of their rooms. The later gate's index then stands in both lists, but set_union emits it once, so LinkGates is called once for that pair, as it is today. That single call is expected to handle all pairings of the ends, and a second call would create duplicate connections. For the same reason, a gate whose two ends lie in one sector is entered there only once.

On the 3 by 2 lattice, gate 2 joins rooms 1 and 2. Room 1 has the list 0, 2, 3 and room 2 has the list 2, 4. The indexes after 2 are 3 in the first list and 4 in the second, so gate 2 is linked with gates 3 and 4. The present loop also tries gates 5 and 6, which join rooms 3-4 and 4-5 and so have no room in common with it. For a chain of 4 gates the calls go from 6 to 3, namely 0-1, 1-2 and 2-3.

Empty and tiny graphs need no special case. Without gates the map stays empty and the loop body does not run. With one gate both lists hold just index 0, upper_bound returns their ends, and no call is made. The lookup with at is safe because every gate that LinkAll asks about was entered from the same table just before, and the calls to LinkGates add records to m_connections rather than gates to the table.

The extra memory is two indexes per gate and one map entry per room, and it is released when LinkAll returns. The vector for the collected indexes is declared outside the loop and reused, so it soon stops allocating. On a lattice a room has at most four doors, which means that a door shares rooms with six others at most. The number of calls is therefore bounded by three per door. The comments have to follow: the one about 4 gates making 6 calls becomes false, and Connect and Lattice are good places to say what the linking relies on.

A test should pin down the connections rather than the speed. For the 3 by 2 lattice it can go through each door's connectionsA and connectionsB and compare the partners, in order, with those that the full pairwise loop gives. For door 2 these are door 0 and then door 3 through room 1, and door 4 through room 2. A route query between two opposite corners, where several routes cost the same, would guard the order as the search sees it. The existing route checks on chains and lattices should hold without any adjustment.

@@ -2,10 +2,16 @@
  * Lays rooms out on a square raster, puts gates between neighbours and has the gates linked with
  * one another. Chain, Route and Lattice run the same sequence: AddRooms, then Join or Connect for
  * the gates, then LinkAll. The order matters, because Connect reads the room table and m_columns,
- * and LinkAll sees just the gates already in the grid's table. Rooms and gates belong to the grid,
- * the connections to the builder.
+ * and LinkAll sees just the gates already in the grid's table. It tries only gates that have a room
+ * in common, so its cost follows the number of gates and not the number of pairs. Rooms and gates
+ * belong to the grid, the connections to the builder.
  */
 #include "tools/GateGraphBuilder.h"
+
+#include <algorithm>
+#include <iterator>
+#include <unordered_map>
+#include <vector>
 
 #include "game/level/KTDoor.h"
 #include "game/level/KTFastFindGrid.h"
@@ -13,6 +19,40 @@
 #include "game/level/KTSectorMotionArea.h"
 
 namespace fixtures {
+
+namespace {
+
+// The gates of a gate table, grouped by the rooms their ends lie in. Two gates get a connection
+// only through a room they share, so the gates worth linking with a gate are those listed under
+// its own two rooms. Gates are named by their index in the table.
+class GatesByRoom {
+public:
+    explicit GatesByRoom(const QFVector<KTGateBase*>& gates)
+    {
+        // Entering the gates in table order leaves every room's list ascending.
+        for (uint32_t i = 0; i < gates.Count(); ++i) {
+            const KTGateBase& gate = *gates.At(i);
+            m_indices[gate.endA.sector].push_back(i);
+            if (gate.endB.sector != gate.endA.sector) m_indices[gate.endB.sector].push_back(i);
+        }
+    }
+
+    // Fills later with the gates after the given one that share a room with it: ascending, and
+    // each once, even when both rooms are shared. The gate must be in the table.
+    void CollectLater(const KTGateBase& gate, uint32_t index, std::vector<uint32_t>& later) const
+    {
+        const std::vector<uint32_t>& a = m_indices.at(gate.endA.sector);
+        const std::vector<uint32_t>& b = m_indices.at(gate.endB.sector);
+        later.clear();
+        std::set_union(std::upper_bound(a.begin(), a.end(), index), a.end(),
+                       std::upper_bound(b.begin(), b.end(), index), b.end(), std::back_inserter(later));
+    }
+
+private:
+    std::unordered_map<const KTSector*, std::vector<uint32_t>> m_indices;
+};
+
+}  // namespace
 
 GateGraphBuilder::GateGraphBuilder()
 {
@@ -73,7 +113,8 @@
     // Rooms 0 and 1 of a row have centres (50, 50) and (150, 50): the middle is (100, 50), end A
     // (90, 50) and end B (110, 50).
     gate->middle = QFGeoPoint2D((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
-    // The strap points lie 10 units to either side of the middle.
+    // The strap points lie 10 units to either side of the middle. Their sectors are the rooms by
+    // which LinkAll finds the gates to link with this one.
     const QFGeoVector2D step((b.x - a.x) / RoomSize * 10.0f, (b.y - a.y) / RoomSize * 10.0f);
     gate->endA = KTMapPosition(gate->middle.x - step.x, gate->middle.y - step.y, 0, m_rooms[roomA]);
     gate->endB = KTMapPosition(gate->middle.x + step.x, gate->middle.y + step.y, 0, m_rooms[roomB]);
@@ -107,9 +148,16 @@
 void GateGraphBuilder::LinkAll()
 {
     QFVector<KTGateBase*>& gates = m_grid->Gates();
+    const GatesByRoom byRoom(gates);
+    std::vector<uint32_t> later;
     for (uint32_t i = 0; i < gates.Count(); ++i) {
-        // Starting at i + 1 takes each pair once: 4 gates make 6 calls.
-        for (uint32_t j = i + 1; j < gates.Count(); ++j) gates.At(i)->LinkGates(*gates.At(j), m_connections);
+        KTGateBase& gate = *gates.At(i);
+        // Taking only the gates after i takes each pair once: a chain of 4 gates makes 3 calls,
+        // 0-1, 1-2 and 2-3.
+        byRoom.CollectLater(gate, i, later);
+        // The ascending order is part of the result: it is the order in which a gate receives its
+        // connections, and a search may choose between routes of equal cost by it.
+        for (const uint32_t j : later) gate.LinkGates(*gates.At(j), m_connections);
     }
 }
 
@@ -125,6 +173,8 @@
     AddRooms(columns * rows, columns);
     for (uint32_t r = 0; r < columns * rows; ++r) {
         // With 3 columns and 2 rows the doors come as 0-1, 0-3, 1-2, 1-4, 2-5, 3-4, 4-5.
+        // A room has at most four doors, so LinkAll finds at most six partners for a door, however
+        // large the lattice is; here 10 of the 21 pairs share a room.
         if (r % columns + 1 < columns) Join(r, r + 1);
         if (r / columns + 1 < rows) Join(r, r + columns);
     }
